The context models here are plain strings in libzpaq's configuration language, and building the library checks nothing about them. A misnumbered component, an input taken from a component that does not come earlier, or a component whose prediction no later one reads goes unnoticed until a block is coded, or for good. Since stored blocks depend on these texts, a model that ships with such a slip cannot be corrected afterwards. Please make the build fail when a model's component section has one of these mistakes, or has more components than context slots. The model texts and what callers get must stay exactly as they are.

Each model in this file is a `constexpr const char*` holding a raw string, and the C++ compiler takes any characters between the delimiters. `zpaq_model_text` then hands the pointer on together with its arguments. So the first thing that reads a model as a program is libzpaq, at run time, when the adapter in backend_zpaq.cpp asks for the text.

That is late for this kind of data. A payload names a model by its identifier only, and its decoder compiles the same text again, so a model may be added but never changed. If a new model goes out with a wiring slip, blocks get stored with it, and the slip has to stay for as long as those blocks must be restored.

The slips I have in mind are all in the component section, where the numbers are kept by hand. The header states how many components follow, each component carries its own number, and the isse, sse, mix and mix2 components name their inputs by number. Inserting one component means renumbering the ones after it and correcting every reference to them.

I expect libzpaq probably refuses some of these mistakes itself, such as a number out of sequence or an input that comes later, though only once a block is coded. A component that nothing reads is worse. It is probably a valid model that round-trips, takes memory and time for its table, and never influences a prediction, so an ordinary encode and decode test passes.

The strings are already constant expressions, so the natural place for a check is a `static_assert` beside each one. A unit test could compile all the models with libzpaq, but it would report the problem later than the build does and would probably still miss the unread component. Generating the texts from C++ tables would rule out numbering errors, but it would also rewrite strings that stored blocks depend on, which is the one thing this file must not risk.

The check is `components_are_wired`, on top of three small helpers that walk the text word by word. It reads the `comp` header, takes the first number as the bits of context slots, passes over the next three and takes the fifth as the component count. Then it goes through exactly that many components and insists that the next word is `hcomp`. A count that is too low or too high therefore fails, because the walk ends on the wrong word or meets a wrong number.

Inputs go through one lambda, `take`, which accepts a run of components starting at `first` only if the run is not empty and ends before the component being read. It also marks each of them as read. After the walk, every component but the last must be marked. The last one is exempt because its output is the model's prediction.

Consider a twelve-component text whose component 9 is `mix 16 0 9 24 255`. Here `first` is 0 and `inputs` is 9, so the run ends at 9, which is allowed, and components 0 to 8 are marked. If someone writes 8 in place of that 9, component 8 stays unmarked unless another component names it, and the function returns false. If they write 10, the run would include component 9 itself, and `take` refuses it. Today all three variants build without a word; with the assertion, only the first does.

The header gets a similar test. With 4 as its first number there are 16 context slots, so 12 components pass and 17 do not. Each component has a slot of its own, and with too few of them I expect two components would probably end up sharing one quietly. I also bound the bits at 30, so that the shift stays within an `int` and a mistyped header gives false instead of an obscure error about constant evaluation.

Size arguments can be written as `$1+17`, which is not a plain number, so the check passes over them. That makes the result independent of the argument, and one assertion per text covers both the normal and the strong variant. Whether the sizes are sensible, or fit the memory limit for a block, stays with the code that already deals with memory. The `hcomp` program is likewise not examined beyond its first word.

The check has a limit: where two mixers read the same components, narrowing only one of them leaves everything marked, and the check accepts it. That is right, since a model may well give two mixers different inputs on purpose. A component type the function does not know gives false, so whoever first uses another type has to describe its arguments here. I prefer that to skipping an unknown line and losing track of the words after it.

One detail in the mix branch needs care. C++ does not fix the order in which function arguments are evaluated, so reading both numbers inside a single call to `take` could swap them. I read `first` into a local variable beforehand. For mix2 the two inputs are taken in separate statements, and they need not be neighbours.

Nothing changes at run time: the strings keep every character, and `zpaq_model_text` returns the same pointers and arguments. The three existing texts must satisfy the assertions, which the build itself shows. No new test is needed for that, but the existing adapter tests should pass unaltered. When trying the check out, it is worth breaking a copy of a text in each of the ways above and confirming that the build stops at the assertion naming that model.

@@ -1,7 +1,88 @@
 #include "zpaq_models.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lzcodec {
 namespace {
+
+// A model's text is checked while this file is compiled: libzpaq reads it only when a block is
+// coded, and once blocks are stored with a model its mistakes can no longer be mended.
+
+// Takes the next word off the front of `rest`; an empty word at the end of the text.
+constexpr std::string_view next_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr void skip_words(std::string_view& rest, int words) {
+  for (; words > 0; --words) next_word(rest);
+}
+
+// The next word as a number; -1 when it is not a plain decimal one of at most three digits.
+constexpr int next_number(std::string_view& rest) {
+  const std::string_view word = next_word(rest);
+  if (word.empty() || word.size() > 3) return -1;
+  int number = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+inline constexpr int kMaxComponents = 255;
+
+// Whether the COMP section holds together: as many components as its header says, numbered from 0
+// in order, each with a context slot in H and reading only components before it, and each but the
+// last, whose output is the model's, read by a later one. Table sizes are not looked at.
+constexpr bool components_are_wired(std::string_view rest) {
+  if (next_word(rest) != "comp") return false;
+  const int context_bits = next_number(rest);
+  skip_words(rest, 3);  // the size of M, and the two sizes for post-processing
+  const int count = next_number(rest);
+  if (context_bits < 0 || context_bits > 30 || count < 1 || count > kMaxComponents) return false;
+  if (count > (1 << context_bits)) return false;
+
+  bool is_read[kMaxComponents] = {};
+  for (int i = 0; i < count; ++i) {
+    // Marks components `first` to `first + inputs - 1` as read by component i.
+    const auto take = [&](int first, int inputs) {
+      if (first < 0 || inputs < 1 || first + inputs > i) return false;
+      for (int input = first; input < first + inputs; ++input) is_read[input] = true;
+      return true;
+    };
+    if (next_number(rest) != i) return false;
+    const std::string_view type = next_word(rest);
+    skip_words(rest, 1);  // the table's size, often given with $1
+    if (type == "match") {
+      skip_words(rest, 1);  // the buffer's size
+    } else if (type == "isse") {
+      if (!take(next_number(rest), 1)) return false;
+    } else if (type == "sse") {
+      if (!take(next_number(rest), 1)) return false;
+      skip_words(rest, 2);  // start and limit
+    } else if (type == "mix") {
+      const int first = next_number(rest);
+      if (!take(first, next_number(rest))) return false;
+      skip_words(rest, 2);  // rate and mask
+    } else if (type == "mix2") {
+      if (!take(next_number(rest), 1)) return false;
+      if (!take(next_number(rest), 1)) return false;
+      skip_words(rest, 2);  // rate and mask
+    } else if (type != "icm") {
+      return false;
+    }
+  }
+  for (int i = 0; i + 1 < count; ++i) {
+    if (!is_read[i]) return false;
+  }
+  return next_word(rest) == "hcomp";
+}
 
 // Text: orders 0 to 4 and 6, the current word (letters, case folded) and the current word with
 // the one before it, and a match model for long repeats, mixed under the order-1 context and
@@ -40,6 +121,8 @@
 end
 )";
 
+static_assert(components_are_wired(kTextModel), "kTextModel: components misnumbered or miswired");
+
 // Binary data and code: orders 0 to 4 and 6, two sparse contexts (the byte two back; the bytes
 // two and four back, for 16- and 32-bit fields), and a match model, mixed and refined as text's.
 constexpr const char* kBinaryModel = R"(
@@ -70,6 +153,8 @@
   halt
 end
 )";
+
+static_assert(components_are_wired(kBinaryModel), "kBinaryModel: components misnumbered or miswired");
 
 // Code, after the x86 branch conversion: the binary model's orders 0 to 2, 4 and 6 (order 3 paid
 // less than what replaced it), sparse contexts that skip the bytes between an opcode and its
@@ -116,6 +201,8 @@
 end
 )";
 
+static_assert(components_are_wired(kCodeModel), "kCodeModel: components misnumbered or miswired");
+
 }  // namespace
 
 ZpaqModelText zpaq_model_text(ZpaqModel model) {
